In activity 8, a wrong pair shakes before it turns back, but a right pair just stays where it is. Only the sound tells the child that the two cards match. Matched cards should visibly celebrate with a short, small hop, one card shortly after the other, and come to rest where they were. Scoring, sounds and the response to a mismatch should stay as they are.

`fn_check` treats its two outcomes unevenly. When `firstPicture` and `secondPicture` differ, both cards run a shake built by `shakeMoves`, and `fn_callClose` follows after 0.5 seconds. When they are equal, the function resets `openCount`, raises `pairsFound` and calls `fn_playRightSound`, but nothing moves on the table. With the sound turned down, a child learns that the pair is right only from the cards not shaking.

I want the matched cards to answer in the same way as the wrong ones, with a short sequence of moves on the card itself. A pulse in scale would be the other obvious reward, but the turning animation works on scale, and the end of a later turn probably squares every card up, which would cut a pulse short. Position is the safer property, and the shake already uses it. I therefore build the hop from `MoveBy` steps: up and down by the full height, then up and down by half of it. A leading `DelayTime` lets the second card follow the first by 0.1 seconds. The height is a fraction of the card's current box width, as the shake distance is, so the hop shrinks along with the cards where the table is fitted to a short screen.

`MoveBy` reads its start position when it begins, so two of these sequences overlapping on one card could leave it displaced. That does not arise here, because the state of a matched card keeps it out of every later turn, so it hops only once. An earlier shake on the same card is not a problem either: `shakeMoves` with one round takes 0.2 seconds, while the turn back starts only after 0.5 seconds, so the shake is over before the card can be picked again. This is also why I do not make the whole table hop after the last pair: a fast child could complete it while the previous pair is still hopping.

Take a card 200 units wide resting at height 300. Today a match leaves it at 300 throughout. With the hop, the first card reaches 316 after 0.08 seconds, returns to 300 at 0.16, rises to 308 at 0.24 and rests at 300 at 0.32. The second card makes the same moves 0.1 seconds later and is at rest by 0.42. For a mismatch the shake distance is still `kShakeDistance` times the width, which is 10 units, exactly as before.

The hop does not hold up play: `openCount` still returns to 0 at once, so the child can tap the next card while the pair is moving. A test should match a pair, check that both cards rise and that the second starts later, and check that after half a second both are back at their starting positions within a small float tolerance. It should also check that `pairsFound` rises by one and that a mismatched pair still only shakes and turns back.

@@ -19,7 +19,23 @@
 constexpr float kTopRowOffset = 0.5f;  // card widths from the screen's middle
 constexpr float kBottomRowOffset = -0.7f;
 
+// The hop of a matched pair.
+constexpr float kHopHeight = 0.08f;   // of a card's width
+constexpr double kHopTime = 0.08;     // seconds for each way, up or down
+constexpr double kHopStagger = 0.1;   // the second card starts this much later
+
 engine::AudioEngine& audio() { return engine::AudioEngine::getInstance(); }
+
+// The moves of a matched card, `wait` seconds from now: up by `height` and
+// down again, then a rebound half as high; the card ends where it started.
+std::vector<engine::Action*> hopMoves(double wait, float height) {
+  std::vector<engine::Action*> moves = {DelayTime::create(wait)};
+  for (float h : {height, height / 2}) {
+    moves.push_back(engine::MoveBy::create(kHopTime, {0, h}));
+    moves.push_back(engine::MoveBy::create(kHopTime, {0, -h}));
+  }
+  return moves;
+}
 }  // namespace
 
 void Game08Scene::buildBackgroundPieces() {
@@ -64,14 +80,19 @@
 }
 
 void Game08Scene::fn_check() {
+  float cw = cards_[1]->getBoundingBox().size.width;
   if (s_.firstPicture == s_.secondPicture) {
-    // Both stay up; their states keep them out of every later turn.
+    // Both stay up; their states keep them out of every later turn, so a card
+    // hops only once and no other move meets its hop.
     s_.openCount = 0;
     s_.pairsFound += 1;
+    float h = kHopHeight * cw;
+    cards_[s_.firstCard]->runAction(engine::autoreleased<Sequence>(hopMoves(0, h)));
+    cards_[s_.secondCard]->runAction(engine::autoreleased<Sequence>(hopMoves(kHopStagger, h)));
     fn_playRightSound();
     return;
   }
-  float d = kShakeDistance * cards_[1]->getBoundingBox().size.width;
+  float d = kShakeDistance * cw;
   for (int k : {s_.firstCard, s_.secondCard}) cards_[k]->runAction(engine::autoreleased<Sequence>(shakeMoves(d, 1)));
   // s_.openCount stays 2: taps wait until both are face down again.
   engine::runAfter(this, 0.5, [this] { fn_callClose(); });
